The layout planning tests say nothing about a system with fewer measures than planned, such as a song's last one. Cover systems of three, two and one measures when four are planned, so that a stretch of empty staff after the final barline is caught.

The comment at the top of the tests lists what they cover: staff height, measures per system, systems per page, pages and gaps, and the two messages. A system that holds fewer measures than planned is not on that list. PlanSystemBarlines promises that such a system still spans the full width, with its last barline at the system's end. If it kept the planned spacing instead, the song would end in a stretch of empty staff, and that mistake deserves a check of its own.

I plan a song of 30 measures with four measures per system and then call PlanSystemBarlines directly for three, two and one measures. Another way would be to convert a whole song and look at the written score, but that would mix the barline positions with everything else a conversion does. Planning first matters, because the context then already holds the barlines of a four-measure system, and the shorter system has to replace them.

The system starts at x 100 and its final barline belongs at 2449. The first barline lies at 100 plus the truncated share of 2350 units, so three measures give 883 and two give 1275. With one measure the first barline is also the last, so it must be 2449 and not 2450. As an example of the failure, a two-measure system left at the four-measure spacing would have its first barline at 687 and its second near 1275, leaving about half the staff empty. Today that result goes unmentioned in the list of covered topics; the new expectations reject it at both barlines.

I write the expected first barlines as plain numbers, so that the test does not repeat the division it is checking. For the size of barX I only require that the final barline's index exists, because the positions are what matter here. Each expectation prints the measure count, so a failure names its case. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Layout planning over songs that mido writes: staff height, measures per
-// system, systems per page, pages and gaps, and the two messages.
+// system, systems per page, pages and gaps, the barlines of a system shorter
+// than planned, and the two messages.
 
 #include "midi/notation/layout_planning.h"
 #include "notation_fixture.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(m_ctx.lastPageSystems, 2);
 }
 
+// A system of fewer measures than planned (the song's last) spans the width
+// too: no empty staff follows its final barline.
+TEST_F(LayoutPlanningTest, AShorterSystemSpansTheWidth)
+{
+    struct Case {
+        int measures;
+        int firstBarline;
+    };
+    Song(30, 1);
+    m_ctx.measuresPerSystem = 4;
+    m_ctx.systemsPerPage = 3;
+    ASSERT_EQ(PlanMidiLayout(m_ctx, m_doc), kLayoutGoOn);
+    for (const Case c : {Case{3, 883}, Case{2, 1275}, Case{1, 2449}}) {
+        PlanSystemBarlines(m_ctx, c.measures);
+        const auto last = static_cast<std::size_t>(c.measures);
+        ASSERT_GT(m_ctx.barX.size(), last) << c.measures;
+        EXPECT_EQ(m_ctx.barX.front(), 100) << c.measures;
+        EXPECT_EQ(m_ctx.barX[1], c.firstBarline) << c.measures;
+        EXPECT_EQ(m_ctx.barX[last], 2449) << c.measures;
+    }
+}
+
 // The question says why (the pages the density takes, the limit) and which
 // density of the options fits; planning keeps that density for the options
 // shown again after OK.
